The roots tests that enter values look only for the texts a new drawing should print. They would still pass if the previous drawing stayed underneath, or if the cube root wrote something into the calculation box. After each entry in the entered-values cases, and after the 8, the limited factor and the 7, the results of the default values must be gone. A cube root entry must leave the calculation box blank, a plain redraw must print exactly the same texts, and reopening the product sub-topic must bring back its original drawing.

The weakness is in what these tests accept. `enteredValues` types its entries, runs the pending events and then calls `verifyShows` on `Picture1` and on `Calcbox`. `verifyShows` asks that every expected text is printed at least as often as it is listed, and it ignores any other text. That suits a list of key texts, but it means a surface holding too much passes as easily as a correct one.

Take the row that enters 64 in the cube sub-topic. It expects "Side = 4cm", "4 × 4 × 4" and "Cube number = 64cm³". Suppose the redraw forgot to clear the picture, so that "Side = 1.36cm" from the default 2.54 still stood beside "Side = 4cm". The present lines find all three expected texts and pass, although the user would see two answers printed over each other.

The same row has an empty calculations list. `verifyShows` loops over the expected texts, so with an empty list it compares nothing at all. If the cube drawing wrote a stray line into `Calcbox`, this test would not notice. The row looks as if it states that the box is blank, but at the moment it states nothing.

I want a check for the absence of old results, and `picture_checks.h` already offers `verifyAbsent`, which fails when a text is printed more often than allowed. What is missing is the list of old texts. For the square root these are "Number ... 2.54" and "Square root = 1.593738" in the picture, with "= 1.594 × 1.594 = 2.54" in the box. The product has "5 × 2.30 × 9.40" and "= 10.40" on both surfaces, plus "108.10" in the box. The cube has its volume, its side and the line 1.364 × 1.364 × 1.364.

I considered another data column holding the stale texts of each row. Those texts depend only on the sub-topic and not on the entry, so the column would repeat the same strings in row after row. One function keyed by the sub-topic keeps them in a single place, and the other tests can use it too. Comparing the complete printed list with a complete expected list would be stricter, but it would force every row to spell out fixed headings that have nothing to do with its entry.

Fixed headings also limit what may go into the list of old results. "64 ^(1 / 3)" is printed whatever the volume is, so demanding its absence would fail on a correct program. I keep only texts worked out from the values. For the product I also leave out the separate lines for a, b and c, because a test that changes one factor rightly leaves the other two as they were.

An absence check has a trap of its own: if the format of a number changes, the old string can never appear and the check passes for no reason. `enteredValues` therefore first verifies that the default results are shown as soon as the sub-topic opens, and only then starts typing. A change of format then fails at that point, where the cause is easy to read, instead of quietly making the later checks useless.

The absence check belongs inside the entry loop, because that loop exists to take the window through its intermediate states, and at present nothing drawn is checked until the last entry is in. It is safe after the first entry, since each row begins with a value other than the default. For the row of three factors of 0.3, the first step gives 0.3 × 2.3 × 9.4 = 6.486, whose root is about 2.55, so neither "108.10" nor "= 10.40" can be a legitimate result there. After the loop, comparing the emptiness of `Calcbox` with the emptiness of the expected list gives the cube rows their missing statement.

`theCubeWritesItsOwnField` has the same hole around its direct call to `results()`. Its comment says that the redraw draws the same, yet the lines after the call only look for "Side = 2cm", the field's caption and the `IgnoreInputChange` flag. If `results()` appended to the picture, "Side = 2cm" would be printed twice and the test would still pass. Saving the printed texts before the call and comparing the two lists afterwards turns the comment into a real check, because a doubled list is not equal to a single one. The box should be blank there as well.

`factorsAreHeldToAMillion` checks the stored `FactorC`, but not whether the drawing moved on from 9.4. With the factor held at 1000000 the product is 11500000, so the default product line and "= 10.40" have to be gone. I do not assert the exact new texts, because I have no established expectation for how a root of that size is printed. The absence follows from the value alone, and a window is documented to redraw after each entry.

In `choosingTheSubTopicAgainRestoresTheDefaults`, the caption and `FactorB` are read after the sub-topic is opened again, but the drawing is not. With 7 entered the product is 329 and its root about 18.14. If the window reset its values without redrawing, those results would stay on screen beside a field reading 2.30, and the present lines would pass. I save both printed lists before the 7 goes in, require the default results to be gone after it, and compare both lists again after reopening. Full equality is right here, because the same sub-topic with the same values should print the same texts in the same order.

These checks rest on the redraw clearing both surfaces before it draws. `results()` is described as clearing and redrawing the current sub-topic, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change. The existing expectations all stay in place. One remaining detail is that a failing `QVERIFY2` inside a helper returns only from that helper, so the calling test carries on and may report more than one failure, just as it already does with `verifyShows`.

@@ -28,6 +28,39 @@
     // The cube root, sub-topic 2, is therefore opened at 398 + 2 = 400.
     Roots& open(int subTopic) { return openPosition(FirstPosition + subTopic); }
 };
+
+// The texts a sub-topic works out from its default values, in its picture and in its calculation
+// box. The values entered in these tests change every one of them, so one that is found after an
+// entry was left behind by an earlier drawing.
+struct DefaultResults {
+    QStringList picture;
+    QStringList calculations;
+};
+
+DefaultResults defaultResults(int subTopic) {
+    if (subTopic == 0)
+        return {QStringList{"Number ... 2.54", "Square root = 1.593738"},
+                QStringList{"= 1.594 × 1.594 = 2.54"}};
+    // The lines of the single factors are left out: a new factor leaves the other two as they are.
+    if (subTopic == 1)
+        return {QStringList{"5 × 2.30 × 9.40", "= 10.40"},
+                QStringList{"5 × 2.30 × 9.40", "108.10", "= 10.40"}};
+    // Without the 64 ^(1 / 3) text, which is printed whatever the volume.
+    return {QStringList{"Cube number = 2.54cm³", "Side = 1.36cm", "1.364 × 1.364 × 1.364"},
+            QStringList{}};
+}
+
+void verifyDefaultsShown(const Roots& window, int subTopic) {
+    const DefaultResults results = defaultResults(subTopic);
+    verifyShows(*window.Picture1, results.picture);
+    verifyShows(*window.Calcbox, results.calculations);
+}
+
+void verifyDefaultsReplaced(const Roots& window, int subTopic) {
+    const DefaultResults results = defaultResults(subTopic);
+    verifyAbsent(*window.Picture1, results.picture);
+    verifyAbsent(*window.Calcbox, results.calculations);
+}
 
 } // namespace
 
@@ -126,6 +159,7 @@
     QTest::newRow("product of 0.3")
         << 1 << QStringList{"0.3", "0.3", "0.3"} << QStringList{"0.30 × 0.30 × 0.30", "= 0.16"}
         << QStringList{"0.027", "= 0.16"};
+    // The empty calculations list of the cube rows says that the box is blank after the entry.
     QTest::newRow("64") << 2 << QStringList{"64"}
                         << QStringList{"Side = 4cm", "4 × 4 × 4", "Cube number = 64cm³"}
                         << QStringList{};
@@ -147,15 +181,23 @@
 
     Fixture fixture;
     Roots& window = fixture.open(subTopic);
+    // The default results have to be there first, or finding them gone below would prove nothing.
+    verifyDefaultsShown(window, subTopic);
     // Entries go in one at a time with the events run after each, so the window works through
     // every intermediate state, such as a new first factor beside two default ones.
     for (int i = 0; i < entries.size(); ++i) {
         vb::test::MessageBoxResponder none;
         QVERIFY(vb::test::enterValue(window, i, entries[i]));
         vb::test::runPendingEvents();
+        // The first entry of each row already differs from the default, so the default results
+        // are out of date from then on.
+        verifyDefaultsReplaced(window, subTopic);
     }
     verifyShows(*window.Picture1, picture);
     verifyShows(*window.Calcbox, calculations);
+    // An empty list of expected texts checks nothing by itself, so a box that should be blank is
+    // compared here.
+    QCOMPARE(printedTexts(*window.Calcbox).isEmpty(), calculations.isEmpty());
 }
 
 void TestRoots::theCubeWritesItsOwnField() {
@@ -168,8 +210,13 @@
     QCOMPARE(window.values.RootNumber, 8.0f);
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("8cm³"));
     verifyShows(*window.Picture1, {QStringLiteral("Side = 2cm")});
-    // A redraw of its own draws the same.
+    verifyDefaultsReplaced(window, 2);
+    // A redraw of its own draws the same, in place of the drawing before it and not on top of it:
+    // the whole list is compared, since a text printed twice would still count as shown.
+    const QStringList drawn = printedTexts(*window.Picture1);
     window.results();
+    QCOMPARE(printedTexts(*window.Picture1), drawn);
+    QVERIFY(printedTexts(*window.Calcbox).isEmpty());
     QCOMPARE(window.InputLabel[0].Caption(), QStringLiteral("8cm³"));
     verifyShows(*window.Picture1, {QStringLiteral("Side = 2cm")});
     // The shared flag must read True once the drawing has written the label, both after the entry
@@ -234,19 +281,27 @@
     // The stored factor is checked as well, since the calculations work from it and not from the
     // label.
     QCOMPARE(window.values.FactorC, 1000000.0f);
+    // The drawing has to follow the held factor too and no longer show the root for 9.40.
+    verifyDefaultsReplaced(window, 1);
 }
 
 void TestRoots::choosingTheSubTopicAgainRestoresTheDefaults() {
     Fixture fixture;
     Roots& window = fixture.open(1);
+    const QStringList picture = printedTexts(*window.Picture1);
+    const QStringList calculations = printedTexts(*window.Calcbox);
     QVERIFY(vb::test::enterValue(window, 1, QStringLiteral("7")));
     vb::test::runPendingEvents();
-    // Makes sure the 7 was stored, so that the 2.30 found below must come from opening the
-    // sub-topic again.
+    // Makes sure the 7 was stored and drawn, so that the 2.30 and the default results found below
+    // must come from opening the sub-topic again.
     QCOMPARE(window.values.FactorB, 7.0f);
+    verifyDefaultsReplaced(window, 1);
     fixture.open(1);
     QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("2.30"));
     QCOMPARE(window.values.FactorB, 2.3f);
+    // The same values print the same texts in the same order, with nothing left of the 7.
+    QCOMPARE(printedTexts(*window.Picture1), picture);
+    QCOMPARE(printedTexts(*window.Calcbox), calculations);
 }
 
 void TestRoots::screenshots() {
